The limits test has a row named "at the limits", but it only feeds in the maximum, so a value equal to the minimum goes unchecked. Lists holding exactly the permitted number of items are missing too, and type names such as array and null are tried alone only with a value they reject. Cover these accepted cases, because a wrongly reported problem stops a valid tool call.

The row "at the limits" uses a schema with minimum -2.5 and maximum 2.5, and its argument is 2.5. That value sits on the maximum but is 5 above the minimum, so the row tests one boundary while its name promises both. The comment above the table is more honest, since it says only that a value equal to the maximum passes. If ValidateArgs treated the minimum as exclusive, an argument of -2.5 would be reported as below the minimum -2.5, and this row would still pass.

The list limits have the same hole. The minItems row passes one item where two are needed, and the maxItems row passes two where one is allowed. Both are tight on the rejecting side, but a comparison that is off by one on the accepting side would not disturb them. In the type table, the array row gives an object and the null row gives 0.5, so each of them expects a problem. A name that rejected every value could satisfy such a row. An empty result means the call may run, so a false problem costs a usable call, and the accepting side deserves the same care as the messages.

I split the misnamed row into one for the minimum and one for the maximum, with the same schema. Today that schema is tried with 2.5 only; now -2.5 must also give an empty list. I also want the nearest misses: -2.75 must give "arguments: -2.75 is below the minimum -2.5", and 2.75 must give the matching message for the maximum. Together they hold the boundary from both sides. A schema whose minimum and maximum are both 3 accepts exactly 3, which fails if either comparison becomes strict. For lists, [1,2] against minItems 2 must pass, and so must a single item under a key with maxItems 1. An empty list against minItems 1 must be reported, with the plural "items" that the wording keeps.

For types, I give every name in question a value of its own kind: a fraction for number, both true and false for boolean, an empty and a filled list for array, and null for null. A list of names should also accept its first name, not just its last. I keep these as rows in the existing tables instead of writing a separate loop, because the tables compare the complete problem list and label a failure with the row's name, which is all these cases need.

The header does not say whether the limits are inclusive. The messages do suggest it, since a value equal to the minimum is not below it, and JSON Schema defines both keywords as inclusive. These expectations therefore record the behaviour that is already intended and need nothing from ValidateArgs itself. The comment in the limits test has to widen as well, so that it speaks of either limit and of exact item counts.

@@ -100,6 +100,18 @@
        {R"(argument "path": expected array, got object)"}},
       {"null", schema_with_type(R"("null")"), R"({"path":0.5})",
        {R"(argument "path": expected null, got number)"}},
+      // Every type name must also accept a value of its own type. Otherwise a name that rejects
+      // everything would go unnoticed.
+      {"string accepts a string", schema_with_type(R"("string")"), R"({"path":"x"})", {}},
+      {"number accepts fractions", schema_with_type(R"("number")"), R"({"path":0.5})", {}},
+      {"boolean accepts true", schema_with_type(R"("boolean")"), R"({"path":true})", {}},
+      {"boolean accepts false", schema_with_type(R"("boolean")"), R"({"path":false})", {}},
+      {"object accepts an object", schema_with_type(R"("object")"), R"({"path":{"a":1}})", {}},
+      {"array accepts an empty list", schema_with_type(R"("array")"), R"({"path":[]})", {}},
+      {"array accepts a filled list", schema_with_type(R"("array")"), R"({"path":[1,"a"]})", {}},
+      {"null accepts null", schema_with_type(R"("null")"), R"({"path":null})", {}},
+      {"type list accepts its first name", schema_with_type(R"(["string","null"])"),
+       R"({"path":"x"})", {}},
       {"list where an object is expected stops there",
        R"({"type":"object","required":["a"],"minItems":5})", "[1,2]",
        {"arguments: expected object, got array"}},
@@ -193,7 +205,8 @@
 
 TEST(ValidateArgsTest, Limits) {
   // The argument is printed as it was written, 1000000.50, but the limit as a shortened number,
-  // 1e+06. A value equal to the maximum passes. Problems with the top-level value are labelled
+  // 1e+06. A value equal to either limit passes, and so does a list with exactly the permitted
+  // number of items. Problems with the top-level value are labelled
   // "arguments" without a quoted path. Failing the minimum does not stop the maximum check, so 5
   // against 10 and 0 gives two problems.
   RunCases({
@@ -201,7 +214,18 @@
        {R"(argument "n": 0.5 is below the minimum 1)"}},
       {"above maximum keeps the literal", R"({"properties":{"n":{"maximum":1000000}}})",
        R"({"n":1000000.50})", {R"(argument "n": 1000000.50 is above the maximum 1e+06)"}},
-      {"at the limits", R"({"minimum":-2.5,"maximum":2.5})", "2.5", {}},
+      {"at the minimum", R"({"minimum":-2.5,"maximum":2.5})", "-2.5", {}},
+      {"at the maximum", R"({"minimum":-2.5,"maximum":2.5})", "2.5", {}},
+      {"just below the minimum", R"({"minimum":-2.5,"maximum":2.5})", "-2.75",
+       {"arguments: -2.75 is below the minimum -2.5"}},
+      {"just above the maximum", R"({"minimum":-2.5,"maximum":2.5})", "2.75",
+       {"arguments: 2.75 is above the maximum 2.5"}},
+      {"minimum equal to maximum", R"({"minimum":3,"maximum":3})", "3", {}},
+      {"exactly minItems", R"({"minItems":2})", "[1,2]", {}},
+      {"exactly maxItems", R"({"properties":{"l":{"maxItems":1}}})", R"({"l":[1]})", {}},
+      {"minItems equal to maxItems", R"({"minItems":2,"maxItems":2})", "[1,2]", {}},
+      {"empty list below minItems", R"({"minItems":1})", "[]",
+       {"arguments: needs at least 1 items"}},
       {"limit given as a string is skipped", R"({"minimum":"5"})", "1", {}},
       {"minItems", R"({"minItems":2})", "[1]", {"arguments: needs at least 2 items"}},
       {"maxItems", R"({"properties":{"l":{"maxItems":1}}})", R"({"l":[1,2]})",
